The module offers sixteen timers, but the tests that count periods run one timer at a time. A mistake that let one timer's update, read, restart, new rate or clock set-back leak into another would pass unnoticed. The drift test has the same limit, because it polls a single 60 Hz timer. Please cover timers running side by side: a full set at different rates polled at irregular moments, a refused request while all slots are running, and each of those operations on one timer while a second keeps its own count and period start. Existing checks must stay as strict as they are.

The interface of this module is built around a timer number. get_timer hands out a number, and restart_timer, set_delay, update_counter, read_counter and ctimer_lasttime all take it as their argument. MAX_TIMERS is 16, so up to sixteen of these numbers can be in use together. The implied promise is that each number has its own period length, its own period start and its own pending count.

The present tests do not hold the module to that promise. IrregularCallsDoNotDrift, for instance, takes one timer through running(60) and passes the same t to update_counter, read_counter and ctimer_lasttime. If the module kept one period start for all timers, or if an update wrote to the wrong slot in a consistent way, this test would still pass, because there is no second timer whose state could go wrong.

The drift test shows this with concrete numbers. Its eleven gaps add up to 235690 microseconds. At a period of 16666 microseconds that makes 14 whole periods, so total must be 14 and the period start must be T0 + 233324. Those values are right, but they say nothing about a timer with another period that is polled at the same moments.

I therefore want the drift test to fill all the slots, each with a different rate. Slot 0 keeps the rate 60, so the two existing expectations survive with the same values, 14 and T0 + 233324. Next to it, the 1000 Hz timer must count 235 periods and have its period start at T0 + 235000, while the 5 Hz timer must count exactly one period and start its next one at T0 + 200000. A shared period start or a shared count cannot satisfy all these expectations together.

The rates need some care. The slowest rate has to complete at least one period within the 235690 microseconds, otherwise its slot would only ever expect zero. A rate of 5 gives a period of 200000 microseconds, which just fits. Several rates, such as 70, 75 and 144, do not divide a million evenly, so the truncated period length is exercised in more than one slot. The expected period uses the same integer division that the comment above running already states.

The set of rates belongs in the fixture, together with a helper that starts one timer per rate. Two tests need the full set, and writing the loop twice would invite the two copies to diverge. The helper also expects the number of rates to equal MAX_TIMERS. If that constant changes, the mismatch is reported where it arises, and the loops run over the vector of timers, so they do not index past the rates.

The next case is a refused request. SixteenSlotsThenNone ends by expecting -1 from get_timer, but it does not ask what the refusal does to timers that are running. A slot search that fails could still write a start time somewhere before it returns. So I start all the timers, move the clock to T0 + 200000, ask for one more, and expect -1. Every period start must still be T0, and each timer must then count its own periods: 200 at 1000 Hz, 12 at 60 Hz and 1 at 5 Hz.

For updating and reading, two timers are enough and are easier to follow than sixteen. With timers at 1000 and 500 Hz and the clock at T0 + 4000, I update only the first. The second must still have its period start at T0 and nothing to read. After its own update, reading the first gives 4, reading the second gives 2, and a second read of the first gives 0. The order matters here, because the 2 has to survive the read that empties the first count.

Restarting has a similar shape, but both timers run at 1000 Hz so that only the restart can separate them. At T0 + 3500 both are updated and then one is restarted. The other must keep its period start at T0 + 3000. At T0 + 4000 the restarted timer has spent only 500 microseconds and counts 0, whereas its neighbour completes a fourth period and reads 4. This also shows that the three periods pending in the neighbour are not dropped.

A change of rate is the case where I have to be most careful about the expected value. As its name says, NewPeriodKeepsThePhaseAndThePendingCount establishes that set_delay preserves the part of a period already spent and the whole periods not yet counted. Starting from 1000 Hz, at T0 + 2500 two periods are uncounted and 500 microseconds are spent. After a change to 250 Hz, the next period is 4000 microseconds long and ends at T0 + 6000.

At T0 + 6000 the changed timer must therefore read 3, namely the two old periods plus the first long one. The untouched timer must still have its period start at T0 right after the change, and at T0 + 6000 it must read 6. If the new length were applied to both timers, the second would read 1 instead. If the new length reached neither, the first would read 6, so both directions of the mistake are caught.

The last operation is a clock that is set back. The module probably notices this when a timer is next updated, and ClockSetBackBeforeANewPeriodStartsItNow shows the matching rule for set_delay. With two timers at 1000 and 500 Hz updated at T0 + 5000, I set the clock to T0 - 50000 and update only the first. Its period start moves to the new time, while the second must stay at T0 + 4000, since nobody has updated it.

When the clock then reads T0 + 6000, the first timer has gone through 56 more periods on top of its 5 pending ones, so it reads 61. The second goes from 2 to 3. This pins down that the correction belongs to one timer and is not applied to the whole set. It also keeps each expected number small enough to check by hand.

I considered one randomised test that compares the module with a small model of it written in the test. It would cover more combinations, but the model would repeat the arithmetic of the module, and a failure would give a sequence of steps to untangle. Named cases with fixed times match the style of the surrounding tests and say directly which operation leaked. Nothing outside the tests has to change, because all of this uses functions that the header already declares.

@@ -33,6 +33,17 @@
     set_delay(t, rate);
     return t;
   }
+  // One rate for every slot.  The slowest has a period of 200,000 microseconds.
+  const std::vector<unsigned> rates = {60, 5,  10,  15,  20,  25,  30,  50,
+                                       70, 75, 100, 120, 144, 200, 500, 1000};
+  static uint64_t period(unsigned rate) { return 1'000'000 / rate; }
+  // Fills all slots: the timer at index i runs at rates[i].
+  std::vector<int> all_running() {
+    EXPECT_EQ((int)rates.size(), MAX_TIMERS);
+    std::vector<int> timers;
+    for (unsigned rate : rates) timers.push_back(running(rate));
+    return timers;
+  }
 };
 
 TEST_F(Timer, SixteenSlotsThenNone) {
@@ -41,6 +52,17 @@
   EXPECT_EQ(get_timer(), -1);
 }
 
+TEST_F(Timer, ARefusedTimerLeavesTheRunningOnesAlone) {
+  const std::vector<int> timers = all_running();
+  fake_now = T0 + 200'000;
+  EXPECT_EQ(get_timer(), -1);
+  for (size_t i = 0; i < timers.size(); i++) {
+    EXPECT_EQ(ctimer_lasttime(timers[i]), T0) << "rate " << rates[i];
+    update_counter(timers[i]);
+    EXPECT_EQ(read_counter(timers[i]), (int)(200'000 / period(rates[i]))) << "rate " << rates[i];
+  }
+}
+
 TEST_F(Timer, SixtyHertzIsAPeriodOf16666Microseconds) {
   int t = running(60);
   fake_now = T0 + 16665;
@@ -82,19 +104,39 @@
   EXPECT_EQ(read_counter(t), 0);
 }
 
+TEST_F(Timer, UpdateAndReadTouchOnlyTheirOwnTimer) {
+  int a = running(1000);
+  int b = running(500);
+  fake_now = T0 + 4000;
+  update_counter(a);
+  EXPECT_EQ(ctimer_lasttime(b), T0);
+  EXPECT_EQ(read_counter(b), 0);
+  update_counter(b);
+  EXPECT_EQ(read_counter(a), 4);
+  // Emptying the one count has not emptied the other.
+  EXPECT_EQ(read_counter(b), 2);
+  EXPECT_EQ(read_counter(a), 0);
+}
+
+// All slots run at once, each at its own rate, polled at the same odd moments.
 TEST_F(Timer, IrregularCallsDoNotDrift) {
-  int t = running(60);
+  const std::vector<int> timers = all_running();
   const std::vector<uint64_t> gaps = {1, 16665, 2, 40000, 7, 16666, 33333, 99999, 5, 16667, 12345};
-  int total = 0;
+  std::vector<int> totals(timers.size(), 0);
   uint64_t elapsed = 0;
   for (uint64_t g : gaps) {
     elapsed += g;
     fake_now = T0 + elapsed;
-    update_counter(t);
-    total += read_counter(t);
-  }
-  EXPECT_EQ(total, (int)(elapsed / 16666));
-  EXPECT_EQ(ctimer_lasttime(t), T0 + elapsed / 16666 * 16666);
+    for (size_t i = 0; i < timers.size(); i++) {
+      update_counter(timers[i]);
+      totals[i] += read_counter(timers[i]);
+    }
+  }
+  for (size_t i = 0; i < timers.size(); i++) {
+    const uint64_t p = period(rates[i]);
+    EXPECT_EQ(totals[i], (int)(elapsed / p)) << "rate " << rates[i];
+    EXPECT_EQ(ctimer_lasttime(timers[i]), T0 + elapsed / p * p) << "rate " << rates[i];
+  }
 }
 
 TEST_F(Timer, RestartDropsPendingPeriodsAndStartsNow) {
@@ -111,6 +153,21 @@
   fake_now = T0 + 4500;
   update_counter(t);
   EXPECT_EQ(read_counter(t), 1);
+}
+
+TEST_F(Timer, RestartLeavesTheOtherTimerRunning) {
+  int a = running(1000);
+  int b = running(1000);
+  fake_now = T0 + 3500;
+  update_counter(a);
+  update_counter(b);
+  restart_timer(a);
+  EXPECT_EQ(ctimer_lasttime(b), T0 + 3000);
+  fake_now = T0 + 4000;
+  update_counter(a);
+  update_counter(b);
+  EXPECT_EQ(read_counter(a), 0);
+  EXPECT_EQ(read_counter(b), 4);
 }
 
 TEST_F(Timer, NewPeriodKeepsThePhaseAndThePendingCount) {
@@ -128,6 +185,19 @@
   EXPECT_EQ(read_counter(t), 1);
 }
 
+TEST_F(Timer, NewPeriodIsForOneTimerAlone) {
+  int a = running(1000);
+  int b = running(1000);
+  fake_now = T0 + 2500;
+  set_delay(a, 250);
+  EXPECT_EQ(ctimer_lasttime(b), T0);
+  fake_now = T0 + 6000;
+  update_counter(a);
+  update_counter(b);
+  EXPECT_EQ(read_counter(a), 3);  // two short periods and a long one
+  EXPECT_EQ(read_counter(b), 6);
+}
+
 TEST_F(Timer, FirstPeriodOnlySetsTheLength) {
   int t = get_timer();
   fake_now = T0 + 777'777;
@@ -166,6 +236,24 @@
   fake_now += 1;
   update_counter(t);
   EXPECT_EQ(read_counter(t), 1);
+}
+
+// Only the timer that is updated while the clock is back starts anew.
+TEST_F(Timer, ClockSetBackMovesOnlyTheUpdatedTimer) {
+  int a = running(1000);
+  int b = running(500);
+  fake_now = T0 + 5000;
+  update_counter(a);
+  update_counter(b);
+  fake_now = T0 - 50'000;
+  update_counter(a);
+  EXPECT_EQ(ctimer_lasttime(a), fake_now);
+  EXPECT_EQ(ctimer_lasttime(b), T0 + 4000);
+  fake_now = T0 + 6000;
+  update_counter(a);
+  update_counter(b);
+  EXPECT_EQ(read_counter(a), 5 + 56);
+  EXPECT_EQ(read_counter(b), 3);
 }
 
 TEST_F(Timer, RoughTimeIsTheLow31BitsOfTheClock) {
